The crash tests kill the writer at randomly drawn file-changing system calls, and the time limit ends the run, so some calls may never be hit. A failure prints only the kill number and the seed. It does not say which call or delay the kill used, so one bad moment cannot be tried alone.

Let SEALPOST_CRASH_CALL choose the traced kills: "all" for each counted call in turn, or one number for that call alone. A value that fits no call must fail clearly. Failures after a kill should name its delay, or its call number and system call. Runs without the variable keep their kills and limits.

KillOverAndOver first runs the writer for two steps under ptrace with killAt 0, and it keeps the number of file-changing calls in `calls`. It then alternates. An even round starts the writer and sends SIGKILL after a random delay. An odd round traces four steps and kills the writer as it enters call number call(random), which is drawn uniformly from 1 to `calls`.

The weakness lies in that draw combined with goOn. The loop ends after KillSecondsPerKind, which is 4 seconds, once at least MinKills kills were made, and only about half of the rounds are traced. Nothing makes the draws cover the range. Suppose `calls` is 30 and a run manages 20 traced rounds: a given call is then missed with probability (29/30)^20, which is about one half. A bug that shows only between one particular rename and the next call can stay hidden through many runs.

The second weakness is the message. The SCOPED_TRACE holds the kind, the kill count and the seed. If round 1 draws call 17 and the check fails, the trace reads something like "hive kill 1, SEALPOST_CRASH_SEED=42". The number 17 is lost, and so is the fact that this call was, say, a renameat2. The only way back is to replay the whole sequence with that seed, and the seed still does not tell me what was interrupted.

Both needs have one answer: let the person who runs the tests choose the call, and let the failure print the number to choose. I read SEALPOST_CRASH_CALL in the same place where `calls` is known, because the value only means something relative to that count. The word "all" gives every number from 1 to `calls`, and a decimal number gives just that call.

ChosenCalls turns the text into a list by walking from 1 to `calls` and keeping what matches. QByteArray::toInt returns 0 for an unset variable and for text that is not a number, and 0 is never in the range. An unset variable therefore gives an empty list, which means the random mode. A value such as "x", "0" or "99" with 30 calls also gives an empty list, but there the variable is not empty, so an ASSERT_TRUE stops with a message that names the value, the count and the kind. Falling back to random kills would be worse, because a typing mistake would then look like a successful targeted run.

This has a consequence worth stating in the header comment. The kinds of write probably differ in how many calls they make, so a number taken from one kind can fail for another. Such a number belongs with a GoogleTest filter for the one test it came from. I prefer that failure to skipping silently, since GTEST_SKIP inside a helper returns only from the helper and the test body would carry on.

I considered simply raising the time limits, or drawing calls without replacement in the random mode. Longer limits make every ordinary run slower and still guarantee nothing. Drawing without replacement would change what an existing seed replays. With the choice kept separate, the random branch still makes one delay draw in even rounds and one call draw in odd rounds. I do take the delay before the writer is started instead of after it, so that I can report it, but the order of draws across rounds is the same, so a given seed yields the same values.

In the chosen mode goOn must not look at the clock. A sweep that stops after 15 seconds would be another sample, not a sweep. The loop therefore runs while the round is below chosen.size() and no failure has occurred. Stopping at the first failure matches the present behaviour, and it makes sense because later rounds start from files that are already wrong. The comment on the constants says that the time never goes beyond MaxKillSeconds, so it needs a sentence about this exception.

The final expectation also depends on the mode. EXPECT_GE(kills, MinKills) asks for 8 kills, which a single chosen call can never reach. For a chosen list I expect as many kills as the list has entries. That is strict on purpose: a requested kill that did not happen has tested nothing. The traced runs make four steps while the count comes from two, so a chosen call is probably always reached. If it is not, the run reports it. Without the variable the minimum stays at MinKills.

To name the system call, TraceWriter needs more than a yes or no from ChangesFiles. I turn that predicate into FileChangeName, which returns the name for a call that changes files and null for any other. The set becomes a QHash from call number to name with the same entries, and openat and open keep their test for O_CREAT or O_TRUNC. Keeping the number and the name in one table avoids a second list that could drift from the first, and the #ifdef blocks stay for architectures without the older calls. Because the same calls are counted, killAt keeps its meaning.

TraceWriter gets an optional QString pointer, `entered`, that receives the name just before the kill. The counting run passes four arguments and needs no name, so a default of nullptr leaves it as it is. If the writer ends before reaching the call, the string stays empty and the trace says "never entered", which includes the case where status is 0 and no kill is counted.

The description is only known after the round's writer has ended, whereas the existing SCOPED_TRACE is built before it starts. I leave that one alone, because it also covers failures inside StartWriter, and I open a second SCOPED_TRACE before the status assertion and the check. GoogleTest stacks the two. In the example above, the failure then shows the old line plus "traced to call 17 (renameat2)". A timed round shows "SIGKILL 5321 microseconds after the start" for a delay of 5321.

With SEALPOST_CRASH_CALL=17 and 30 counted calls, `chosen` is {17}, one traced round runs, and one kill is expected. With "all", `chosen` has 30 entries and rounds 0 to 29 kill at calls 1 to 30, with no timed kills between them. In the present code the variable is not read, so both settings give an ordinary random run.

One limit remains. A failure that depends on what earlier kills left behind may not appear when its call is tried alone from a fresh start, and for that the seed is still the right tool. A sweep also takes as long as its kills take, so a time limit in the test runner may have to be raised for it, which still has to be checked. What should be pinned down is that a run without the variable passes as before, that "all" makes one kill per counted call, and that a nonsensical value fails with the new message.

@@ -8,6 +8,10 @@
 // make), so that the short moments between two such calls are hit as often as the long ones.
 // The choices come from a seed printed with every failure; SEALPOST_CRASH_SEED replays them (the
 // moments of the timed kills vary with the machine's speed, the traced ones do not).
+// SEALPOST_CRASH_CALL makes traced kills of one's own choice instead: "all" kills the writer
+// once at each of the calls that two steps make, in turn; a number kills it at that call alone
+// (a kind of write that makes fewer calls fails, so choose its test with --gtest_filter). The
+// call's number and name, or the delay, of a kill are printed with every failure after it.
 // Also: writers in two processes at once lose nothing.
 
 #include "../Sealpost_containers/ContainersFixture.h"
@@ -38,10 +42,23 @@
 namespace {
 
 // How long each kind of write is killed over and over: KillSecondsPerKind, or on a busy machine
-// longer, until MinKills kills were made, but never beyond MaxKillSeconds.
+// longer, until MinKills kills were made, but never beyond MaxKillSeconds. None of the three
+// applies to the kills that SEALPOST_CRASH_CALL chooses: each of them is made once.
 constexpr int KillSecondsPerKind = 4;
 constexpr int MinKills = 8;
 constexpr int MaxKillSeconds = 15;
+
+// The calls that `given`, the value of SEALPOST_CRASH_CALL, chooses out of the first `calls`:
+// each of them for "all", else the one of that number; none when there is no such call.
+QList<int> ChosenCalls(const QByteArray& given, int calls) {
+    const bool all = given == "all";
+    const int only = given.toInt();
+    QList<int> chosen;
+    for (int call = 1; call <= calls; ++call)
+        if (all || call == only)
+            chosen << call;
+    return chosen;
+}
 
 quint64 RunSeed() {
     static const quint64 seed = [] {
@@ -82,27 +99,33 @@
     return count;
 }
 
-// Whether a system call changes a file or a folder.
-bool ChangesFiles(const __ptrace_syscall_info& call) {
+// The name of a system call that changes a file or a folder; null for any other call.
+const char* FileChangeName(const __ptrace_syscall_info& call) {
     const quint64 nr = call.entry.nr;
     const auto creates = [](quint64 flags) {
         return (flags & (O_CREAT | O_TRUNC)) != 0;
     };
     if (nr == SYS_openat)
-        return creates(call.entry.args[2]);
+        return creates(call.entry.args[2]) ? "openat" : nullptr;
 #ifdef SYS_open
     if (nr == SYS_open)
-        return creates(call.entry.args[1]);
+        return creates(call.entry.args[1]) ? "open" : nullptr;
 #endif
-    static const QSet<quint64> changing = {
-        SYS_write,    SYS_pwrite64,        SYS_writev,    SYS_pwritev,   SYS_renameat2, SYS_unlinkat,
-        SYS_linkat,   SYS_fsync,           SYS_fdatasync, SYS_ftruncate, SYS_mkdirat,   SYS_fchmod,
-        SYS_sendfile, SYS_copy_file_range, SYS_renameat,  SYS_truncate,
+    static const QHash<quint64, const char*> changing = {
+        {SYS_write, "write"},         {SYS_pwrite64, "pwrite64"},
+        {SYS_writev, "writev"},       {SYS_pwritev, "pwritev"},
+        {SYS_renameat2, "renameat2"}, {SYS_unlinkat, "unlinkat"},
+        {SYS_linkat, "linkat"},       {SYS_fsync, "fsync"},
+        {SYS_fdatasync, "fdatasync"}, {SYS_ftruncate, "ftruncate"},
+        {SYS_mkdirat, "mkdirat"},     {SYS_fchmod, "fchmod"},
+        {SYS_sendfile, "sendfile"},   {SYS_copy_file_range, "copy_file_range"},
+        {SYS_renameat, "renameat"},   {SYS_truncate, "truncate"},
 #ifdef SYS_rename
-        SYS_rename,   SYS_unlink,          SYS_link,      SYS_mkdir,
+        {SYS_rename, "rename"},       {SYS_unlink, "unlink"},
+        {SYS_link, "link"},           {SYS_mkdir, "mkdir"},
 #endif
     };
-    return changing.contains(nr);
+    return changing.value(nr, nullptr);
 }
 
 QString Header() {
@@ -182,8 +205,9 @@
 
     // Runs the writer for `steps` steps under ptrace and kills it (SIGKILL) as it enters its
     // `killAt`-th call that changes a file (0: never). Returns how many such calls it entered;
-    // `status` gets its end as Wait gives it.
-    int TraceWriter(const QString& kind, int steps, int killAt, int& status) {
+    // `status` gets its end as Wait gives it, `entered` the name of the call it was killed in
+    // (left as it is when the writer ended before that call).
+    int TraceWriter(const QString& kind, int steps, int killAt, int& status, QString* entered = nullptr) {
         const QByteArray program =
             QFile::encodeName(QStringLiteral(SEALPOST_BINARY_DIR "/tests/bin/crash_writer"));
         const QByteArray kindArg = kind.toUtf8(), workArg = QFile::encodeName(Work);
@@ -212,8 +236,13 @@
                 continue;
             }
             __ptrace_syscall_info call{};
-            if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof call), &call) > 0 &&
-                call.op == PTRACE_SYSCALL_INFO_ENTRY && ChangesFiles(call) && ++count == killAt) {
+            if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof call), &call) <= 0 ||
+                call.op != PTRACE_SYSCALL_INFO_ENTRY)
+                continue;
+            const char* const name = FileChangeName(call);
+            if (name && ++count == killAt) {
+                if (entered)
+                    *entered = QString::fromLatin1(name);
                 ::kill(pid, SIGKILL);
                 while (::waitpid(pid, &raw, 0) >= 0 && !WIFEXITED(raw) && !WIFSIGNALED(raw)) {
                 }
@@ -236,8 +265,9 @@
         ASSERT_EQ(Wait(StartWriter(kind, steps, tag)), 0) << kind.toStdString();
     }
 
-    // Starts the writer again and again, kills it after a random delay of up to `maxDelayMs`
-    // and checks the files each time (see KillSecondsPerKind).
+    // Starts the writer again and again, kills it in turn after a random delay of up to
+    // `maxDelayMs` and at a random call (see KillSecondsPerKind), or only at the calls that
+    // SEALPOST_CRASH_CALL chooses, and checks the files each time.
     void KillOverAndOver(const QString& kind, int maxDelayMs, const std::function<void()>& check) {
         const quint64 seed = RunSeed() ^ qHash(kind);
         std::mt19937_64 random(seed);
@@ -247,27 +277,43 @@
         ASSERT_EQ(status, 0) << kind.toStdString();
         check();
         std::uniform_int_distribution<int> call(1, calls);
+        const QByteArray given = qgetenv("SEALPOST_CRASH_CALL");
+        const QList<int> chosen = ChosenCalls(given, calls);
+        ASSERT_TRUE(given.isEmpty() || !chosen.isEmpty())
+            << "SEALPOST_CRASH_CALL=" << given.constData() << " is neither \"all\" nor one of the " << calls
+            << " calls of " << kind.toStdString();
         QElapsedTimer timer;
         timer.start();
         int kills = 0;
-        const auto goOn = [&] {
+        const auto goOn = [&](int round) {
+            if (!chosen.isEmpty())
+                return round < chosen.size() && !HasFailure();
             return (timer.elapsed() < KillSecondsPerKind * 1000 || kills < MinKills) &&
                    timer.elapsed() < MaxKillSeconds * 1000 && !HasFailure();
         };
-        for (int round = 0; goOn(); ++round) {
+        for (int round = 0; goOn(round); ++round) {
             SCOPED_TRACE(QStringLiteral("%1 kill %2, SEALPOST_CRASH_SEED=%3")
                              .arg(kind)
                              .arg(kills)
                              .arg(RunSeed())
                              .toStdString());
-            if (round % 2 == 0) {
+            QString how;
+            if (chosen.isEmpty() && round % 2 == 0) {
+                const int delayUs = delay(random);
                 const pid_t pid = StartWriter(kind);
-                std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+                std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
                 ::kill(pid, SIGKILL);
                 status = Wait(pid);
+                how = QStringLiteral("SIGKILL %1 microseconds after the start").arg(delayUs);
             } else {
-                TraceWriter(kind, 4, call(random), status);
+                const int killAt = chosen.isEmpty() ? call(random) : chosen[round];
+                QString entered;
+                TraceWriter(kind, 4, killAt, status, &entered);
+                how = QStringLiteral("traced to call %1 (%2)")
+                          .arg(killAt)
+                          .arg(entered.isEmpty() ? QStringLiteral("never entered") : entered);
             }
+            SCOPED_TRACE(how.toStdString());
             ASSERT_TRUE(status == -SIGKILL || status == 0) << "the writer failed on its own: " << status;
             kills += status == -SIGKILL ? 1 : 0;
             try {
@@ -278,7 +324,7 @@
         }
         std::printf("%s: %d kills, %d temporaries left, seed %llu\n", qPrintable(kind), kills,
                     TemporariesLeft(), static_cast<unsigned long long>(RunSeed()));
-        EXPECT_GE(kills, MinKills);
+        EXPECT_GE(kills, chosen.isEmpty() ? qsizetype(MinKills) : chosen.size());
     }
 
     // A temporary file as a killed writer leaves it beside `fileName`; the writer's next step
